The line2quad benchmark times the operator and its memory floor at one size, 100,000 segments. One pass there moves about 11 MB of rows, so the result mostly reflects memory traffic and says little about the cost of building the quads.

Measure both constructions and the memory floor at 1,000 segments as well, where the rows fit in a core's second-level cache. Report these as `BM_CachedLine2Quad` and `BM_CachedMemoryFloor`. Check the small set's quads against their geometry before timing too. The existing benchmarks must keep their names, arguments and segment count.

The benchmark compares the operator with a floor that does nothing except read the input rows and write the output rows. That comparison only tells me something about the operator if the floor is not already the dominant cost. At 100,000 segments I think it often is, so the ratio between the two can look good even when the arithmetic in the kernel is slow.

The sizes follow from the matrices. An input row is two cells of three `float32` planes, which is 24 bytes, and `Matrix::make` pads rows to a multiple of 16 by default, which gives 32. A row of `quads` is four cells of three planes, or 48 bytes, and a row of `coords` is four cells of two planes, or 32 bytes. One segment therefore occupies 112 bytes, and 100,000 segments occupy about 11.2 MB. That is larger than the second-level cache of ordinary cores. At 1,000 segments the total is about 112 KB, which fits in that cache on most current processors.

I choose 1,000 and not something smaller because of the call itself. Each timed iteration goes through `host::matrix_calc`, which takes its inputs and outputs as vectors, so there is a fixed cost per call that has nothing to do with segments. With 1,000 segments that cost is spread thinly. With a few dozen segments it would probably become a visible part of the result, and the floor has no matching cost.

The count cannot simply be varied today, because `kSegments` is used directly in the matrix dimensions, the fill loop, the dimension check, both copy loops and the two item counts. Suppose only the matrices shrink to 1,000 rows. The check `s.quads.dim(1) != kSegments` then compares 1,000 with 100,000, `quads_right` returns false, and the run is skipped with "the quads are wrong" although nothing is wrong. The copy loops are worse, since they would carry on past row 999 to row 99,999, far beyond the end of the buffers. So the count has to belong to the data set, and each of these places has to read it from there.

`Segments` gets a `count` member, and its constructor takes the number of rows. `quads_right` then compares `dim(1)` with `s.count` and walks `s.count` rows. For the small set it compares 1,000 with 1,000 and checks rows 0 to 999. For the large set it compares 100,000 with 100,000 and walks the same rows as before, so the existing check loses nothing.

The less obvious problem is the host. `Segments` currently owns the `host::Runtime` and loads the deliverables in its constructor. Two instances would mean two runtimes, and the `Runtime` constructor starts a clean console, ledger and fault list. The second one would do that while the first set's matrices are still alive, and it would load the same modules again. I do not want the benchmark to depend on that being harmless, so the runtime and the operator move into a separate `Operator` held in one function-local static, and both sets share it.

Construction order still matters after that split. At present `rt` is the first member and is set up before any matrix is made. I keep this by making `op` the first member of `Segments` and initialising it from `line2quad()`. The runtime is then up before `host::Matrix::make` runs, whichever benchmark comes first. Because the `Operator` static finishes construction before the `Segments` static does, it is also destroyed after it, which matches the order that the single struct gives now.

Sharing the operator means that its `mode` attribute carries over from one benchmark to the next. That is already the case between the two values of `spatial`, and it is already handled: the run sets `mode` from `state.range(0)` before it calls `quads_right`. The shared body keeps that order, so a small run cannot inherit the construction that the previous run left behind.

For the names, the tempting route is to add a second argument to `BM_Line2Quad`. Google Benchmark puts arguments into the reported name, so `BM_Line2Quad/spatial:0` would gain another component. The comments in `floors.hpp` mention a report that takes the best floor, and it probably finds results by name. I therefore leave `BM_Line2Quad` and `BM_MemoryFloor` as they are and register the small size under separate names. These start with `BM_Cached`, so a match on the prefix of an old name does not pick them up by accident.

On the floor side, `floors::register_forms` accepts any callable that takes a state and a form, and it offers no way to pass benchmark arguments. Making `memory_floor` a template on the count fits that interface without changing the header, because `memory_floor<kSegments>` and `memory_floor<kCachedSegments>` are ordinary functions with the expected signature. The same approach gives `segments<Count>()` one static set per size, built on first use. A filter that selects only the small benchmarks therefore never allocates the large matrices.

The copy loops need one more adjustment to be a fair floor in cache. They take `const Rows&` and store through vector types that may alias anything, so the compiler has to assume that a store can change the strides or the row count, and it may reload them for every row. That is lost in the noise when rows come from memory, but it is less negligible when they come from cache. Taking `Rows` by value gives each function its own copy, which the stores cannot reach. The call sites stay the same, and the large floor can only benefit from it.

Throughput also has to follow the count. With ten iterations, the present expression `state.iterations() * kSegments` gives 1,000,000 items, and the large set still gives that. The small set gives 10,000, where the old constant would have claimed a hundred times the real work. Because items are segments in every case, items per second can be compared directly between the two sizes, and between the operator and its floor at the same size.

I want the small set to add no new geometric risk. The fill loop has the row index outermost and draws from a generator seeded with 5, so the first 1,000 segments of the large set are exactly the segments of the small one. The tolerances in `quads_right` are already applied to those segments today. If the small run fails its check while the large one passes, the difference must come from the row count and not from unlucky coordinates, which is useful to know in itself.

The check before timing is also the right place to pin this down, since it runs for each construction at each size and skips the run when a quad is off. What remains is to list the registered benchmarks and confirm that the old names are unchanged, and that the two new ones appear with the same `spatial` values and the same forms. I would also run the small benchmarks alone through a filter, because that is the case where the shared operator is created without the large set ever existing.

@@ -1,6 +1,10 @@
-// 100,000 segments ("float32", 2 x 100,000 cells of 3 planes) widened into quads by each
-// construction, beside the memory floor: a plain loop that reads every input row once and writes
-// both outputs' rows once. Each construction's quads are checked against their geometry first.
+// Segments ("float32", 2 x N cells of 3 planes) widened into quads by each construction, beside
+// the memory floor: a plain loop that reads every input row once and writes both outputs' rows
+// once. Each construction's quads are checked against their geometry first.
+//
+// Both run at two sizes: 100,000 segments, whose 11 MB of rows outgrow a core's own caches, so
+// that memory traffic weighs most; and 1,000 segments (the "Cached" benchmarks), whose 112 KB
+// stay in the second-level cache, so that the cost of the construction itself shows.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -14,20 +18,35 @@
 namespace {
 
 constexpr std::int32_t kSegments = 100000;
+constexpr std::int32_t kCachedSegments = 1000;
+
+// The host and the operator, shared by the sets of both sizes: a second Runtime would start the
+// console and the ledger afresh while the first set's matrices are alive.
+struct Operator {
+  host::Runtime rt;
+  void* op = nullptr;
+  Operator() {
+    rt.load_all(VEPO_EXTERNALS_DIR);
+    op = jit_object_new(gensym("vepo_jit_line2quad"));
+  }
+};
+
+void* line2quad() {
+  static Operator o;
+  return o.op;
+}
 
 struct Segments {
-  host::Runtime rt;
+  void* op = line2quad();  // first, so that the host is up before any matrix is made
+  std::int32_t count;
   host::Matrix in, quads, coords;
-  void* op = nullptr;
-  Segments() {
-    rt.load_all(VEPO_EXTERNALS_DIR);
-    op = jit_object_new(gensym("vepo_jit_line2quad"));
-    in = host::Matrix::make("float32", 3, {2, kSegments});
-    quads = host::Matrix::make("float32", 3, {4, kSegments});
-    coords = host::Matrix::make("float32", 2, {4, kSegments});
+  explicit Segments(std::int32_t n) : count(n) {
+    in = host::Matrix::make("float32", 3, {2, count});
+    quads = host::Matrix::make("float32", 3, {4, count});
+    coords = host::Matrix::make("float32", 2, {4, count});
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
-    for (std::int32_t v = 0; v < kSegments; ++v) {
+    for (std::int32_t v = 0; v < count; ++v) {
       for (std::int32_t end = 0; end < 2; ++end) {
         for (int plane = 0; plane < 3; ++plane) in.set<float>({end, v}, plane, value(rng));
       }
@@ -35,8 +54,10 @@
   }
 };
 
+// One set per size, made on first use; the smaller set equals the first rows of the larger one.
+template <std::int32_t Count>
 Segments& segments() {
-  static Segments s;
+  static Segments s(Count);
   return s;
 }
 
@@ -57,11 +78,11 @@
 // the segment and 0.2 wide across it.
 bool quads_right(Segments& s, bool spatial) {
   host::matrix_calc(s.op, {s.in.object()}, {s.quads.object(), s.coords.object()});
-  if (s.quads.dim(0) != 4 || s.quads.dim(1) != kSegments) return false;
+  if (s.quads.dim(0) != 4 || s.quads.dim(1) != s.count) return false;
   const auto point = [](const host::Matrix& m, std::int32_t k, std::int32_t v) {
     return Vec{m.get<float>({k, v}, 0), m.get<float>({k, v}, 1), m.get<float>({k, v}, 2)};
   };
-  for (std::int32_t v = 0; v < kSegments; ++v) {
+  for (std::int32_t v = 0; v < s.count; ++v) {
     const Vec p1 = point(s.in, 0, v), p2 = point(s.in, 1, v), d = p2 - p1;
     const Vec q[4] = {point(s.quads, 0, v), point(s.quads, 1, v), point(s.quads, 2, v), point(s.quads, 3, v)};
     const Vec centre = (q[0] + q[1] + q[2] + q[3]).scaled(0.25), middle = (p1 + p2).scaled(0.5);
@@ -83,8 +104,7 @@
   return true;
 }
 
-void BM_Line2Quad(benchmark::State& state) {
-  Segments& s = segments();
+void run_line2quad(benchmark::State& state, Segments& s) {
   jit_attr_setlong(s.op, gensym("mode"), state.range(0));
   if (!quads_right(s, state.range(0) != 0)) state.SkipWithError("the quads are wrong");
   for (auto _ : state) {
@@ -93,9 +113,16 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(floors::kernel_form());
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * s.count);
 }
+
+void BM_Line2Quad(benchmark::State& state) { run_line2quad(state, segments<kSegments>()); }
 BENCHMARK(BM_Line2Quad)->ArgName("spatial")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedLine2Quad(benchmark::State& state) {
+  run_line2quad(state, segments<kCachedSegments>());
+}
+BENCHMARK(BM_CachedLine2Quad)->ArgName("spatial")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every input row read once, both outputs' rows written once, by the widest moves each form has:
 // 16-byte moves in the baseline form, 32-byte ones in the AVX2 form. A row's 24 bytes are one
@@ -105,15 +132,17 @@
   const std::byte* in;
   std::byte* quads;
   std::byte* coords;
-  std::ptrdiff_t in_stride, quads_stride, coords_stride;
+  std::ptrdiff_t in_stride, quads_stride, coords_stride, count;
   explicit Rows(Segments& s)
       : in(s.in.data()), quads(s.quads.data()), coords(s.coords.data()),
         in_stride(s.in.info().dimstride[1]), quads_stride(s.quads.info().dimstride[1]),
-        coords_stride(s.coords.info().dimstride[1]) {}
+        coords_stride(s.coords.info().dimstride[1]), count(s.count) {}
 };
 
-void copy_rows_scalar(const Rows& r) {
-  for (std::ptrdiff_t v = 0; v < kSegments; ++v) {
+// The copies take their Rows by value: the stores may alias anything reached by reference, and
+// the strides and the count would then be loaded again for every row.
+void copy_rows_scalar(const Rows r) {
+  for (std::ptrdiff_t v = 0; v < r.count; ++v) {
     const auto* p = reinterpret_cast<const double*>(r.in + v * r.in_stride);
     auto* q = reinterpret_cast<__m128*>(r.quads + v * r.quads_stride);
     auto* t = reinterpret_cast<__m128*>(r.coords + v * r.coords_stride);
@@ -128,8 +157,8 @@
   }
 }
 
-[[gnu::target("avx2")]] void copy_rows_avx2(const Rows& r) {
-  for (std::ptrdiff_t v = 0; v < kSegments; ++v) {
+[[gnu::target("avx2")]] void copy_rows_avx2(const Rows r) {
+  for (std::ptrdiff_t v = 0; v < r.count; ++v) {
     const auto* p = reinterpret_cast<const double*>(r.in + v * r.in_stride);
     auto* q = reinterpret_cast<float*>(r.quads + v * r.quads_stride);
     auto* t = reinterpret_cast<float*>(r.coords + v * r.coords_stride);
@@ -142,17 +171,21 @@
   }
 }
 
+template <std::int32_t Count>
 void memory_floor(benchmark::State& state, floors::Form form) {
-  const Rows rows(segments());
+  const Rows rows(segments<Count>());
   for (auto _ : state) {
     form == floors::Form::avx2 ? copy_rows_avx2(rows) : copy_rows_scalar(rows);
     benchmark::ClobberMemory();
   }
   state.SetLabel(floors::name(form));
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * rows.count);
 }
 const bool registered =
-    (floors::register_forms("BM_MemoryFloor", memory_floor, benchmark::kMicrosecond), true);
+    (floors::register_forms("BM_MemoryFloor", memory_floor<kSegments>, benchmark::kMicrosecond),
+     floors::register_forms("BM_CachedMemoryFloor", memory_floor<kCachedSegments>,
+                            benchmark::kMicrosecond),
+     true);
 
 }  // namespace
 
